The favourites tests read each stored value back as a real number. An unsigned or signed integer favourite would therefore show up as zero, and a mix-up between the two integer kinds would pass unnoticed. Several tests also look at less than they could: the migration test compares operators alone, and the deletion test counts slots. We want values checked in their own kind, with mismatches printed legibly, and whole slots compared in those tests. The limit between refilling with defaults and keeping the user's list, and what deletion leaves in the file, should be pinned too.

The weak point is the step that turns a Favourite into a Slot. It decodes the stored record with calcValueFromGeneralValue and then takes realValue(), whatever the kind of the value is. CalcValue is a tagged value: only the field that matches the tag is meaningful, and the other fields stay zero. For a real that reading is right, but for an integer it discards the number and keeps a zero.

Take an unsigned favourite holding 18446744073709551615 in Hex style. Under the present lines its Slot has the value 0.0 and the style Hex. A signed -1 in Dec style also gives 0.0. An expectation written against this Slot would have to name zero for both, so it could not tell a correct store from one that loses the integer. With the value kept in its own kind, the first slot holds the unsigned 18446744073709551615 and the second holds the signed -1.

I want the Slot to carry the kind as well as the number. The obvious candidate is to store the CalcValue itself, but Slot relies on a defaulted operator==, and CalcValue declares only isEqualToCalcValue. I would have to write the comparison by hand and depend on how that function treats values of different kinds. A std::variant of uint64_t, int64_t and double compares the active alternative first and the number second, which is exactly the rule these tests need.

The variant also leaves the existing expectations almost untouched. A double such as 1.5 converts to the double alternative alone, because turning it into either integer type would be narrowing. Expected slots for reals can therefore still be written with a plain number. For integers I pass uint64_t or int64_t operands, so the chosen alternative is visible where the expectation is written.

The conversion from CalcValue is a switch over its type. UBase, SBase and Real each return their own field. The None kind has no field to return, so it reports a test failure and gives back 0.0 to let the function finish. I prefer a reported failure to a silent default, because a quiet zero is the very problem I am removing.

The present code also dereferences the result of calcValueFromGeneralValue without looking at it. That function returns no value for a stored type that is no kind of value. In the helper I check the optional first and name the slot in the failure message, so a bad record gives a readable failure and leaves the slot's value empty.

Printing needs the same care. std::to_string on a double prints six decimals, so a very small real would look like zero in a mismatch. The printer also has to say which kind it shows, otherwise an unsigned 1 and a signed 1 would look identical in a failed comparison. I put a word for the kind in front of the number and let ::testing::PrintToString format it. An empty value still prints as a dash.

With full slots available, the operators() helper has no reason to stay. Its one use is the migration test, where it hides the value and style of every slot. I compare storedSlots() with the slots that setOperators should have left for the after list instead. A small function builds that expectation: 1.0 in Fix style for a None slot, and no value and no style for any other operator. A migration that damaged a value slot while converting an operator elsewhere would now fail.

The migration test can also check that a second run has no effect. I save and close the store, run createDefaultFavourites again and compare the same list. The explicit saveChanges matters, because CalcStore keeps changes pending until a save, and I do not want the test to depend on whether the migration saves by itself. For every row the second run must leave the after list alone: either no conversion operator is left, or no free operator remains to take its place.

The switch between defaults and migration is pinned only from a distance so far, since the existing defaults test starts with ten slots. Its name states the rule as fewer than fifteen, so the useful inputs are fourteen and fifteen. Fourteen value slots must become the default list. Fifteen value slots must stay as setOperators wrote them. Value slots suit this check, because they contain no conversion operator that the migration could replace, and 1.0 in Fix style differs from the default values.

For the value kinds I add a test that writes four favourites, closes the store and reads them back. The largest unsigned integer and the signed -1 have the same 64 bits, so only the stored type separates them. The smallest signed integer covers the other end of the range, and 0.1 in Eng style covers a real. Each integer gets a base style, so the records match what the program would normally store. GeneralValue keeps both integer kinds in one signed 64-bit field, so the unsigned case also checks that the top bit survives.

The assignment test today looks at slots 4 and 12 and at the number of slots. I build the expected list from defaultSlots() and replace the assigned entries, which covers the neighbours as well. I also assign an unsigned 255 to slot 13, so that a value takes the place of another value. The GeneralValue count stays at three: slot 4 gains a row, slot 12 loses one, and slot 13 swaps one for another. The ASSERT stays ahead of the at(4) calls, so a wrong list stops the test before they run.

The deletion test counts fifteen and then fourteen, which would also hold if the wrong favourite disappeared. Comparing the lists settles that. Deleting 14 removes the last default, so the remaining list is the defaults without their final entry. I save, close and read again to confirm that the file agrees. The favourite owns its value, so the GeneralValue table should then hold two rows, which I count after another close because the store holds its file exclusively while it is open.

I deliberately leave two questions out of the expectations. What happens to the numbers of later slots when a middle one is deleted is not settled by anything these tests already state, so I only delete the last one. I also do not count value rows after fourteen slots are refilled, since that depends on how the defaults replace the old records. What remains rests on the documented behaviour of the store and on rules that the existing tests already express.

@@ -1,12 +1,16 @@
 /*
  * Exercises the favourite slots and the quick-operator list that CalcStore keeps in a database
  * file inside a temporary folder. Tests fill slots with setOperators or the store's defaults, then
- * read them back through storedSlots, operators or quickList, which turn records into plain values
+ * read them back through storedSlots or quickList, which turn records into plain values
  * that gtest can compare and print. Several tests close the store before reading, so the
  * assertions see what was saved. Failure paths make the open database refuse writes and expect the
  * process to die with the store's message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "Model/CalcStore.h"
 #include "PersistenceTestSupport.h"
@@ -22,12 +26,33 @@
     return operators;
 }
 
-// One favourite as its slot number and operator, plus the value read as a real and its display
+// A value as the number of its own kind: unsigned integer, signed integer or real. Values of
+// different kinds are never equal, even when they stand for the same number.
+using SlotValue = std::variant<uint64_t, int64_t, double>;
+
+SlotValue slotValue(const CalcValue& value) {
+    switch (value.type()) {
+        case CalcValueTypeUBase: return value.uBaseValue();
+        case CalcValueTypeSBase: return value.sBaseValue();
+        case CalcValueTypeReal: return value.realValue();
+        case CalcValueTypeNone: break;
+    }
+    ADD_FAILURE() << "a value of type " << static_cast<int32_t>(value.type()) << " has no number";
+    return 0.0;
+}
+
+// The kind and the number, so that an unsigned 1 and a signed 1 look different in a mismatch.
+std::string describe(const SlotValue& value) {
+    static const char* const kinds[] = {"unsigned ", "signed ", "real "};
+    return kinds[value.index()] + std::visit([](auto number) { return ::testing::PrintToString(number); }, value);
+}
+
+// One favourite as its slot number and operator, plus the value in its own kind and its display
 // style when the slot holds a value; both optionals stay empty for operator slots.
 struct Slot {
     int32_t index;
     OperatorsOperator op;
-    std::optional<double> value;
+    std::optional<SlotValue> value;
     std::optional<CalcValueFormatStyle> style;
     bool operator==(const Slot&) const = default;
 };
@@ -35,7 +60,7 @@
 // Printer gtest uses to show a mismatching Slot, with a dash for a missing value or style.
 std::ostream& operator<<(std::ostream& out, const Slot& slot) {
     return out << "{" << slot.index << ", op " << slot.op << ", value "
-               << (slot.value ? std::to_string(*slot.value) : "-") << ", style "
+               << (slot.value ? describe(*slot.value) : "-") << ", style "
                << (slot.style ? std::to_string(*slot.style) : "-") << "}";
 }
 
@@ -48,19 +73,16 @@
         for (Favourite* favourite : list.value_or(std::vector<Favourite*>{})) {
             Slot slot{favourite->index(), favourite->operatorsOperator(), std::nullopt, std::nullopt};
             if (GeneralValue* value = favourite->generalValue()) {
-                slot.value = CalcStore::calcValueFromGeneralValue(*value)->realValue();
+                const std::optional<CalcValue> decoded = CalcStore::calcValueFromGeneralValue(*value);
+                EXPECT_TRUE(decoded.has_value()) << "slot " << slot.index << " holds a value of no known kind";
+                if (decoded) slot.value = slotValue(*decoded);
                 slot.style = value->style();
             }
             result.push_back(slot);
         }
         return result;
     }
-    std::vector<OperatorsOperator> operators() {
-        std::vector<OperatorsOperator> result;
-        for (const Slot& slot : storedSlots()) result.push_back(slot.op);
-        return result;
-    }
-    // Operator 0 makes a value slot.
+    // Operator 0 makes a value slot; slotsHolding gives the slots this leaves.
     void setOperators(const std::vector<OperatorsOperator>& ops) {
         // A slot number is its position in ops, so a vector of ten writes slots 0 to 9, each in
         // Fix style.
@@ -85,6 +107,21 @@
     // Declared after folder_, so the folder exists before the store is built on a file inside it.
     CalcStore store_{folder_.filePath("Quillet.sqlite")};
 };
+
+// What setOperators leaves in the store for these operators: 1.0 in Fix style for each None, and
+// neither value nor style for any other operator.
+std::vector<Slot> slotsHolding(const std::vector<OperatorsOperator>& ops) {
+    std::vector<Slot> expected;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        Slot slot{static_cast<int32_t>(i), ops[i], std::nullopt, std::nullopt};
+        if (ops[i] == OperatorsOperatorNone) {
+            slot.value = 1.0;
+            slot.style = CalcValueFormatStyleFix;
+        }
+        expected.push_back(slot);
+    }
+    return expected;
+}
 
 // Twelve operators, then π, e and 42 shown in Auto.
 std::vector<Slot> defaultSlots() {
@@ -109,6 +146,17 @@
     EXPECT_EQ(storedSlots(), defaultSlots());
 }
 
+TEST_F(Favourites, FourteenSlotsGiveWayToTheDefaultsButFifteenAreKept) {
+    // Value slots hold no type conversion, so nothing but the number of slots decides here.
+    setOperators(std::vector<OperatorsOperator>(14, OperatorsOperatorNone));
+    store_.createDefaultFavourites();
+    EXPECT_EQ(storedSlots(), defaultSlots());
+    const std::vector<OperatorsOperator> fifteen(15, OperatorsOperatorNone);
+    setOperators(fifteen);
+    store_.createDefaultFavourites();
+    EXPECT_EQ(storedSlots(), slotsHolding(fifteen));
+}
+
 struct MigrationRow {
     const char* name;
     std::vector<OperatorsOperator> before;
@@ -124,7 +172,13 @@
 TEST_P(FavouritesMigration, TypeConversionsGiveWayToTheFirstOperatorsNotYetPresent) {
     setOperators(GetParam().before);
     store_.createDefaultFavourites();
-    EXPECT_EQ(operators(), GetParam().after);
+    EXPECT_EQ(storedSlots(), slotsHolding(GetParam().after));
+    // Either no conversion is left or no operator is free to replace it, so a second run on the
+    // saved list changes nothing.
+    store_.saveChanges();
+    store_.close();
+    store_.createDefaultFavourites();
+    EXPECT_EQ(storedSlots(), slotsHolding(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,18 +196,46 @@
                              18, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45})}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// GeneralValue rows: the defaults hold three, in slots 12 to 14; slot 4 gains one for 1.5 and slot
-// 12 loses π when it becomes AND, which leaves three.
+// The first two values have the same 64 bits and differ only in kind, so a kind lost on the way to
+// the file or back would make one of them read as the other.
+TEST_F(Favourites, AValueComesBackFromTheFileInItsOwnKindAndStyle) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    const std::pair<CalcValue, CalcValueFormatStyle> values[] = {
+        {CalcValue::calcValueWithUBaseValue(largest), CalcValueFormatStyleHex},
+        {CalcValue::calcValueWithSBaseValue(-1), CalcValueFormatStyleDec},
+        {CalcValue::calcValueWithSBaseValue(smallest), CalcValueFormatStyleBin},
+        {CalcValue::calcValueWithRealValue(0.1), CalcValueFormatStyleEng},
+    };
+    int32_t index = 0;
+    for (const auto& [value, style] : values) {
+        store_.addFavouriteWithCalcValue(value, OperatorsOperatorNone, index++, style);
+    }
+    store_.close();
+    const std::vector<Slot> expected = {
+        {0, OperatorsOperatorNone, largest, CalcValueFormatStyleHex},
+        {1, OperatorsOperatorNone, int64_t{-1}, CalcValueFormatStyleDec},
+        {2, OperatorsOperatorNone, smallest, CalcValueFormatStyleBin},
+        {3, OperatorsOperatorNone, 0.1, CalcValueFormatStyleEng},
+    };
+    EXPECT_EQ(storedSlots(), expected);
+}
+
+// GeneralValue rows: the defaults hold three, in slots 12 to 14; slot 4 gains one for 1.5, slot 12
+// loses π when it becomes AND, and slot 13 swaps e for 255, which leaves three.
 TEST_F(Favourites, AssigningAValueOrAnOperatorReplacesTheSlotAndTheValueItHeld) {
     store_.createDefaultFavourites();
     store_.addFavouriteWithCalcValue(CalcValue::calcValueWithRealValue(1.5), OperatorsOperatorNone, 4,
                                      CalcValueFormatStyleSci);
     store_.addFavouriteWithCalcValue(std::nullopt, OperatorsOperatorAND, 12, CalcValueFormatStyleFix);
-    store_.close();
-    const auto after = storedSlots();
-    ASSERT_EQ(after.size(), 15u);
-    EXPECT_EQ(after[4], (Slot{4, OperatorsOperatorNone, 1.5, CalcValueFormatStyleSci}));
-    EXPECT_EQ(after[12], (Slot{12, OperatorsOperatorAND, {}, {}}));
+    store_.addFavouriteWithCalcValue(u(255), OperatorsOperatorNone, 13, CalcValueFormatStyleHex);
+    store_.close();
+    // Every slot not assigned to keeps its default.
+    std::vector<Slot> expected = defaultSlots();
+    expected[4] = Slot{4, OperatorsOperatorNone, 1.5, CalcValueFormatStyleSci};
+    expected[12] = Slot{12, OperatorsOperatorAND, {}, {}};
+    expected[13] = Slot{13, OperatorsOperatorNone, uint64_t{255}, CalcValueFormatStyleHex};
+    ASSERT_EQ(storedSlots(), expected);
     // The value points back to the favourite that owns it.
     EXPECT_EQ(store_.favourites()->at(4)->generalValue()->objectForKey(CalcStoreGeneralValueKeyParentFavourite),
               store_.favourites()->at(4));
@@ -168,10 +250,18 @@
     for (int32_t index : {-1, 15, 1000}) {
         store_.deleteFavouriteWithIndex(index);
         store_.saveChanges();
-        EXPECT_EQ(storedSlots().size(), 15u) << index;
-    }
+        EXPECT_EQ(storedSlots(), defaultSlots()) << index;
+    }
+    // The last position is inside the list: its slot goes and the fourteen before it stay.
     store_.deleteFavouriteWithIndex(14);
-    EXPECT_EQ(storedSlots().size(), 14u);
+    std::vector<Slot> expected = defaultSlots();
+    expected.pop_back();
+    EXPECT_EQ(storedSlots(), expected);
+    store_.saveChanges();
+    store_.close();
+    EXPECT_EQ(storedSlots(), expected);
+    store_.close();
+    EXPECT_EQ(rowCount(folder_.filePath("Quillet.sqlite"), "GeneralValue"), 2) << "42 goes with the slot that held it";
 }
 
 TEST_F(Favourites, FindingAnOperatorGivesTheSlotNumberOfTheRecord) {
